When memory runs out inside one of the C colour or colour space functions, std::bad_alloc escapes through the C interface, although their callers expect NULL or 0. CGColorCreate also leaves an extra retain on the colour space in that case, so the space stays live after its owner releases it. Running out of memory should look like any other failure: functions that return a reference or pointer give NULL, the counts and the alpha give 0, and the release functions simply return. A failed CGColorCreate must leave the space's retain count as it was. Results with enough memory stay the same.

The C functions here have a clear failure convention. CGColorSpaceCreateDeviceRGB and CGColorCreate return nullptr when PlatformForcedStatus reports a forced failure, and the getters start from 0 or nullptr and keep that value when the reference is not live. What the convention does not cover is an allocation that throws. Both spaces() and colours() go through `new` on their first use, and add stores the new object in an unordered_map, which allocates as well. A std::bad_alloc from any of these leaves an extern "C" function as an exception.

A C caller can do nothing with that exception. At best it unwinds through frames that know nothing about it, and at worst it terminates the process. The platform also treats running out of memory as something to be tested: PlatformFailAllocation makes the nth operator new on the calling thread fail, so that a loop can cover every n. Such a loop over the colour functions cannot finish cleanly today, because the failure surfaces as an exception instead of a NULL result.

CGColorCreate has a second problem on the same path. It calls CGColorSpaceRetain before it has a colour, copies the components, and then calls colours().add. If add returns NULL because its number range is used up, the function gives the retain back by hand. If add throws, that line is never reached, so the retain on the space belongs to nobody.

Take a space that has just been created, with a retain count of 1, and a call to CGColorCreate with the components 1, 0, 0, 1, where the allocation inside colours().add fails. At present the count goes to 2, the exception leaves the function, and the count stays at 2. The caller's own CGColorSpaceRelease then brings it down to 1, and the space remains live for the rest of the process. With the new code the call returns NULL, the count is back at 1, and the caller's release ends the space.

I could fix the leak with a catch block in CGColorCreate that releases the space and rethrows or returns. That would leave two separate places that must remember the same release, plus a third one in CGColorRelease. The ownership rule is simple: a colour owns one retain on its space. I would rather state this in the Colour type than repeat it on each way out.

So the space member of Colour becomes a small move-only class, SpaceHold. Its constructor calls CGColorSpaceRetain, which returns NULL for a space that is not live, so an empty hold means that the space was refused. Its destructor calls CGColorSpaceRelease when it holds something. Its move constructor empties the source, so exactly one object owns the retain while a Colour travels into and out of the store. Copying is not possible, and move assignment is deleted because nothing needs it.

The store has to accept a move-only value for this to work. RetainedObjects::add takes the value by value and moves it into its entry, HandleStore::add moves that entry into the map, and removeIf moves it out again before erasing the element. None of these steps copies or assigns, so a move-only Colour fits without any change to those templates.

CGColorRelease becomes simpler as a result. RetainedObjects::release returns the stored colour only on the last release, and the temporary optional is destroyed at the end of the statement, which runs the SpaceHold destructor. That happens after removeIf has unlocked the colour store, just as the explicit CGColorSpaceRelease does today. An earlier release gets nullopt, so it does not touch the space.

For the exceptions I want one function template, unlessOutOfMemory, that runs the body of a C function, catches std::bad_alloc and returns a value-initialised result. That gives NULL for references and pointers, and for a body that returns void it simply returns. A try block in each function would work too, but it would repeat the same catch clause eleven times and make it easy to forget one. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as a NULL.

At first sight the getters and retain functions do not need this, since looking up a reference allocates nothing. They do call spaces() or colours(), however, and the first such call in the process has to build the store. If CGColorGetAlpha(NULL) is the very first colour call and that allocation fails, the exception escapes today. With the new code alpha keeps its initial 0. This answer is also correct: if the store has never been made, no reference can be live in it. The static pointer stays uninitialised when its initialiser throws, so the next call tries again.

The same argument makes the release functions safe. If the store cannot be built, there is nothing in it to release, so returning quietly loses no object. It also means that the SpaceHold destructor cannot throw std::bad_alloc, because CGColorSpaceRelease handles that case itself.

Some details of CGColorCreate must not change. The forced status is still asked for first, so PlatformForceStatus consumes its calls as before. NULL components are still refused before the space is retained, and a dead space still gives NULL. When the number range is used up, add returns NULL and destroys the Colour it was given, which gives the retain back without a special line. The forced-status query moves inside the guarded body as well, because it probably looks the operation up in a container and may allocate.

I leave colourComponents and isLiveColour alone. They are C++ functions that the platform's own text drawing and attribute checks call, so an exception may legitimately pass through them. Those callers probably turn it into a status of their own, which still has to be checked, and swallowing it here could change that status. CGColorGetColorSpace only has to read the reference out of the hold, and it still adds no retain.

A test should create a space, then call PlatformFailAllocation with n = 1, 2, 3 and so on before each CGColorCreate, until a call succeeds with the failure still pending. Each failed call must return NULL, and PlatformLiveObjectCount("CGColor") should be compared with its value before the call, bearing in mind that this prefix counts the spaces too. After the space is released, the count for "CGColorSpace" must be back at its starting value, which is the check that catches the stray retain. A similar loop should cover CGColorSpaceCreateDeviceRGB. The first-use case for getters needs a fresh process, since the stores are never destroyed. One ordinary case should also confirm that a colour keeps its space live after the caller has released it, and that the last CGColorRelease ends both.

@@ -2,6 +2,8 @@
 #include "quartz/colours.h"
 
 #include <array>
+#include <new>
+#include <utility>
 
 #include <PlatformTestControls.h>
 
@@ -15,8 +17,25 @@
 };
 constexpr ColourSpace kDeviceRGB{3};
 
+// One retain on a colour space, given back when the hold goes away; a move passes it on.
+class SpaceHold {
+ public:
+  // Holds nothing when the space is not live.
+  explicit SpaceHold(CGColorSpaceRef space) : space_(CGColorSpaceRetain(space)) {}
+  SpaceHold(SpaceHold&& other) noexcept : space_(std::exchange(other.space_, nullptr)) {}
+  SpaceHold& operator=(SpaceHold&&) = delete;
+  ~SpaceHold() {
+    if (space_ != nullptr) CGColorSpaceRelease(space_);
+  }
+
+  CGColorSpaceRef get() const { return space_; }
+
+ private:
+  CGColorSpaceRef space_;
+};
+
 struct Colour {
-  CGColorSpaceRef space;  // retained by the colour
+  SpaceHold space;
   // Red, green, blue, alpha, in that order; alpha is last.
   std::array<CGFloat, 4> components;
 };
@@ -34,6 +53,18 @@
   static auto* const registry =
       new RetainedObjects<CGColorRef, Colour>(ats::handle_ranges::kColours, "CGColor");
   return *registry;
+}
+
+// Runs the body of a C function, whose callers no exception may reach: when memory runs out the
+// result is NULL or 0. That also holds for a lookup whose store cannot be made, since nothing is
+// live in a store that does not exist yet.
+template <class Body>
+auto unlessOutOfMemory(Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return decltype(body())();
+  }
 }
 
 }  // namespace
@@ -58,83 +89,97 @@
 using platform::quartz::Colour;
 using platform::quartz::colours;
 using platform::quartz::ColourSpace;
+using platform::quartz::SpaceHold;
 using platform::quartz::spaces;
+using platform::quartz::unlessOutOfMemory;
 
 extern "C" {
 
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB(void) {
-  if (PlatformForcedStatus("CGColorSpaceCreateDeviceRGB") != noErr) return nullptr;
-  return spaces().add(platform::quartz::kDeviceRGB);
+  return unlessOutOfMemory([]() -> CGColorSpaceRef {
+    if (PlatformForcedStatus("CGColorSpaceCreateDeviceRGB") != noErr) return nullptr;
+    return spaces().add(platform::quartz::kDeviceRGB);
+  });
 }
 
 CGColorSpaceRef CGColorSpaceRetain(CGColorSpaceRef space) {
-  return spaces().retain(space) ? space : nullptr;
+  return unlessOutOfMemory([&] { return spaces().retain(space) ? space : nullptr; });
 }
 
 void CGColorSpaceRelease(CGColorSpaceRef space) {
-  spaces().release(space);
+  unlessOutOfMemory([&] { spaces().release(space); });
 }
 
 // Gives 3 for a live space, while CGColorGetNumberOfComponents gives 4 because it counts alpha; 0
 // when the space is not live.
 size_t CGColorSpaceGetNumberOfComponents(CGColorSpaceRef space) {
   size_t count = 0;
-  spaces().read(space, [&](const ColourSpace& live) { count = live.components; });
+  unlessOutOfMemory([&] {
+    spaces().read(space, [&](const ColourSpace& live) { count = live.components; });
+  });
   return count;
 }
 
 CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat components[]) {
-  if (PlatformForcedStatus("CGColorCreate") != noErr) return nullptr;
-  // The NULL check comes first so that a refused call leaves no retain behind. The retain both
-  // rejects a dead space and gives the colour its own hold on it.
-  if (components == nullptr || CGColorSpaceRetain(space) == nullptr) return nullptr;
-  Colour colour{space, {}};
-  // Every space here has the device RGB components, plus alpha.
-  for (size_t index = 0; index < colour.components.size(); ++index) {
-    // The caller's array must hold four values; no length is passed to check it against.
-    colour.components[index] = components[index];
-  }
-  CGColorRef created = colours().add(colour);
-  // No colour took over the retain made above, so it is given back here.
-  if (created == nullptr) CGColorSpaceRelease(space);
-  return created;
+  return unlessOutOfMemory([&]() -> CGColorRef {
+    if (PlatformForcedStatus("CGColorCreate") != noErr) return nullptr;
+    if (components == nullptr) return nullptr;
+    // The hold both rejects a dead space and becomes the colour's own retain on it. When no colour
+    // is stored, for whatever reason, it gives the retain back.
+    Colour colour{SpaceHold(space), {}};
+    if (colour.space.get() == nullptr) return nullptr;
+    // Every space here has the device RGB components, plus alpha.
+    for (size_t index = 0; index < colour.components.size(); ++index) {
+      // The caller's array must hold four values; no length is passed to check it against.
+      colour.components[index] = components[index];
+    }
+    return colours().add(std::move(colour));
+  });
 }
 
 CGColorRef CGColorRetain(CGColorRef color) {
-  return colours().retain(color) ? color : nullptr;
+  return unlessOutOfMemory([&] { return colours().retain(color) ? color : nullptr; });
 }
 
 void CGColorRelease(CGColorRef color) {
-  // Only the last release yields the stored colour, and with it the one retain on the space that
-  // CGColorCreate took.
-  if (std::optional<Colour> dying = colours().release(color)) CGColorSpaceRelease(dying->space);
+  // Only the last release yields the stored colour. It is destroyed here, outside the store's
+  // lock, and its hold gives back the one retain on the space that CGColorCreate took.
+  unlessOutOfMemory([&] { colours().release(color); });
 }
 
 const CGFloat* CGColorGetComponents(CGColorRef color) {
   const CGFloat* components = nullptr;
   // The pointer leads into the stored colour, so the caller must keep the colour retained while
   // reading through it.
-  colours().read(color, [&](const Colour& live) { components = live.components.data(); });
+  unlessOutOfMemory([&] {
+    colours().read(color, [&](const Colour& live) { components = live.components.data(); });
+  });
   return components;
 }
 
 size_t CGColorGetNumberOfComponents(CGColorRef color) {
   size_t count = 0;
-  colours().read(color, [&](const Colour& live) { count = live.components.size(); });
+  unlessOutOfMemory([&] {
+    colours().read(color, [&](const Colour& live) { count = live.components.size(); });
+  });
   return count;
 }
 
 CGFloat CGColorGetAlpha(CGColorRef color) {
   CGFloat alpha = 0;
   // A colour that is not live also reads as 0, the same as a fully transparent one.
-  colours().read(color, [&](const Colour& live) { alpha = live.components.back(); });
+  unlessOutOfMemory([&] {
+    colours().read(color, [&](const Colour& live) { alpha = live.components.back(); });
+  });
   return alpha;
 }
 
 CGColorSpaceRef CGColorGetColorSpace(CGColorRef color) {
   CGColorSpaceRef space = nullptr;
   // No retain is added: a caller that needs the space for longer than the colour must retain it.
-  colours().read(color, [&](const Colour& live) { space = live.space; });
+  unlessOutOfMemory([&] {
+    colours().read(color, [&](const Colour& live) { space = live.space.get(); });
+  });
   return space;
 }
 
